InterfaceDriver spells out its closed-device rule separately in each request method, and in several forms: early returns, guarded calls and a short-circuit. The answers a caller gets while the device is closed are scattered among those checks, and SendSteps mixes the rule with judging how the request completed. This makes it easy to add a request that forgets the check or to give an inconsistent answer. Rework the request methods so that the rule is stated once and the closed answers can be read together. Callers must see the same results, messages and presets as today.

The opening comment promises that every request is skipped when the device is closed and that a neutral result comes back instead. The code keeps that promise, but only because each request method repeats it by hand. StartTimerCount, Init, Start, Stop, SetHeatOutput and both status reads use `if (isOpen())` in front of the call. SendSteps, PollTimerCount and WaitTimerCount return early on `!isOpen()`. ReadPosition uses `isOpen() &&` in its return expression.

None of these is wrong today. The weakness is that nothing ties the methods together. Each one dereferences device_ directly, so a new request compiles and looks normal even if its author leaves the check out. Whoever wants to know what a closed device answers has to read all the bodies and collect the values: false for the steps, `{true, 0}` for the poll, 0 for the wait and false for the position.

SendSteps has a second problem. After the open check it also interprets the StepsCompletion, which is a separate rule with its own subtleties. A refusal is reported but does not decide the result. A request that did not complete adds its own message and fails. A completed request succeeds only when bytesReturned is 0. That logic depends on nothing but the completion and the message list, so it reads better as a function of those two.

I therefore want one function, requestWhenOpen, through which every request method reaches the device. It takes the InterfaceDriver and something to invoke on the DriverDevice. A second overload also takes the answer to give when the device is closed, for the requests that return something. Both need only isOpen() and device(), which InterfaceDriver already offers publicly, so they can be file-local templates and the class declaration stays as it is.

The simplest alternative is a local function that returns a device pointer, or null when the device is closed. It would remove the mixed forms, but each method would still have to test the pointer and choose its own fallback, so the check would remain repeated under another name. Passing the request in means that the method body never holds the device outside the check.

Another alternative is a stand-in DriverDevice that represents the closed state and answers neutrally. That would mean swapping backends on open and close, and it would express a closed SendSteps as some invented nonzero bytesReturned. I prefer to leave StepsCompletion as the account of a request that really happened, and to let a closed device produce no completion at all.

The closed answers become named constants next to each other: kClosedStepsOutput, kClosedTimerPoll, kClosedTimerCount and kClosedPositionKnown. The poll is the one that needs an explanation, because "done" is a surprising thing to say about a count that never ran. The explanation that a polling caller should stop at once moves to that constant. It matters in practice, since the timer calibration form polls through this method.

I use std::invoke inside requestWhenOpen so that requests without arguments can be passed as member function pointers. Start, Stop, Init, StartTimerCount and WaitTimerCount then become single lines such as `requestWhenOpen(*this, &DriverDevice::start)`. These functions are virtual in DriverDevice, so calling through the pointer still dispatches to the actual backend. Requests with arguments use a short lambda. This needs the `<functional>` header.

PollTimerCount needs some care with types. Its lambda returns braces in two places, so it must declare the pair as its return type. With a closed device, the present code returns `{true, 0}` before touching the device, and the new code returns kClosedTimerPoll, which holds the same values. With an open device whose count is not ready, pollTimerCount gives an empty optional, and the result is `{false, 0}` both before and after. If the device reports 1000, both give `{true, 1000}`.

For SendSteps, take an open device that completes with a refusal text, completed true and bytesReturned 0. Today one message is appended and the result is true. The new everyEntryOutput makes the same two decisions in the same order, so it also appends one message and returns true. If the completion has no refusal but bytesReturned is 4, no message is appended and the result is false under both. With a closed device, messages is not touched and the result is false, because the completion is never asked for.

The order of work inside a method must not shift. SetHeatOutput rejects a percentage outside 0 to 100 before it looks at the open state, so a value such as 120 still gives the warning on a closed device and nothing is sent. Only its final line goes through the helper. Likewise, ReadStatus and ReadStatusWait write their presets before the request, because those presets are what the caller keeps when the device is closed. Only the guarded calls change there, and the false and true passed as the wait argument stay with their methods.

SendSteps runs on the cut worker while the window thread may read the status, so the helper must not introduce shared state. It has none: it reads the open flag once through isOpen(), as each method does now, and then calls the device. The lambdas capture the caller's own arguments by reference or by value, and they finish before the method returns, so no reference outlives its target.

OpenDriver and CloseDriver stay outside the helper, because they are what changes the open flag. I note that beside the template, since otherwise a reader could take their direct use of the device for an oversight. The opening comment also needs rewording: it says that every request checks isOpen() first, which would no longer describe how the methods are written, and which was already loose for SetHeatOutput and the status presets.

Since the outcome is meant to be identical, tests should pin the closed answers and the completion rule rather than the helper. On a closed device, the steps fail with no message, the poll gives `{true, 0}`, the wait gives 0, the position is left untouched and the device receives no call. On an open one, the cases worth having are a refusal that still completes, a failed wait with and without a refusal, and a nonzero bytesReturned. The existing expectation that a closed poll equals `(true, 0)` should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
- * Wraps one DriverDevice and adds the program-side rules around each request. Every request checks
- * isOpen() first and is skipped when the device is closed, returning a neutral result instead.
+ * Wraps one DriverDevice and adds the program-side rules around each request. Every request method
+ * goes through requestWhenOpen: a closed device is not asked, and the caller gets the answer of a
+ * kClosed constant, or keeps the presets of a status, instead.
  * OpenDriver must succeed before any request reaches the device; it sets the open flag before
  * reading the version, so a too-old driver stays open. Failures are turned into user messages
  * through the UserPrompt.
  */
 #include "driver/InterfaceDriver.h"
 
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,46 @@
 #include "common/UserPrompt.h"
 
 namespace orva {
+
+namespace {
+
+// What the requests answer while the device is closed.
+constexpr bool kClosedStepsOutput = false;
+// Done with 0 interrupts, so a polling caller stops at once instead of waiting.
+constexpr std::pair<bool, std::uint32_t> kClosedTimerPoll{true, 0};
+constexpr std::uint32_t kClosedTimerCount = 0;
+constexpr bool kClosedPositionKnown = false;
+
+// The way every request method reaches the device: `request` runs on it only while it is open.
+// OpenDriver and CloseDriver use the device directly, because they change the open flag.
+template <typename Request>
+void requestWhenOpen(InterfaceDriver& driver, Request request) {
+  if (driver.isOpen()) std::invoke(request, driver.device());
+}
+
+// The same for a request with an answer; a closed device gives `closedAnswer`.
+template <typename Answer, typename Request>
+Answer requestWhenOpen(InterfaceDriver& driver, Answer closedAnswer, Request request) {
+  if (!driver.isOpen()) return closedAnswer;
+  return std::invoke(request, driver.device());
+}
+
+// Judges the outcome of one Steps request; what went wrong is appended to `messages`.
+bool everyEntryOutput(const StepsCompletion& done, std::vector<std::string>& messages) {
+  if (!done.refusal.empty()) {
+    // Refused when issued: reported, then the completion decides all the same.
+    messages.push_back(std::string(messageText(Msg::DeviceIoControlFailed)) + done.refusal);
+  }
+  if (!done.completed) {
+    messages.push_back(std::string(messageText(Msg::GetOverlappedResultFailed)) + done.error);
+    return false;
+  }
+  // A completed request counts as success only when bytesReturned is 0; any other count means not
+  // every entry was output.
+  return done.bytesReturned == 0;
+}
+
+}  // namespace
 
 InterfaceDriver::InterfaceDriver(std::unique_ptr<DriverDevice> device, UserPrompt& prompt)
     : device_(std::move(device)), prompt_(prompt) {
@@ -66,49 +108,38 @@
 
 bool InterfaceDriver::SendSteps(const std::uint8_t* bytes, std::size_t length,
                                 std::vector<std::string>& messages) {
-  if (!isOpen()) return false;
-  const StepsCompletion done = device_->sendSteps(bytes, length);
-  if (!done.refusal.empty()) {
-    // Refused when issued: reported, then the completion decides all the same.
-    messages.push_back(std::string(messageText(Msg::DeviceIoControlFailed)) + done.refusal);
-  }
-  if (!done.completed) {
-    messages.push_back(std::string(messageText(Msg::GetOverlappedResultFailed)) + done.error);
-    return false;
-  }
-  // A completed request counts as success only when bytesReturned is 0; any other count means not
-  // every entry was output.
-  return done.bytesReturned == 0;
+  return requestWhenOpen(*this, kClosedStepsOutput, [&](DriverDevice& device) {
+    return everyEntryOutput(device.sendSteps(bytes, length), messages);
+  });
 }
 
 void InterfaceDriver::StartTimerCount() {
-  if (isOpen()) device_->startTimerCount();
+  requestWhenOpen(*this, &DriverDevice::startTimerCount);
 }
 
 std::pair<bool, std::uint32_t> InterfaceDriver::PollTimerCount() {
-  // When closed, done is true with 0 interrupts, so a polling caller stops at once instead of
-  // waiting.
-  if (!isOpen()) return {true, 0};
-  const std::optional<std::uint32_t> count = device_->pollTimerCount();
-  if (!count) return {false, 0};
-  return {true, *count};
+  return requestWhenOpen(
+      *this, kClosedTimerPoll, [](DriverDevice& device) -> std::pair<bool, std::uint32_t> {
+        const std::optional<std::uint32_t> count = device.pollTimerCount();
+        if (!count) return {false, 0};
+        return {true, *count};
+      });
 }
 
 std::uint32_t InterfaceDriver::WaitTimerCount() {
-  if (!isOpen()) return 0;
-  return device_->waitTimerCount();
+  return requestWhenOpen(*this, kClosedTimerCount, &DriverDevice::waitTimerCount);
 }
 
 void InterfaceDriver::Init() {
-  if (isOpen()) device_->init();
+  requestWhenOpen(*this, &DriverDevice::init);
 }
 
 void InterfaceDriver::Start() {
-  if (isOpen()) device_->start();
+  requestWhenOpen(*this, &DriverDevice::start);
 }
 
 void InterfaceDriver::Stop() {
-  if (isOpen()) device_->stop();
+  requestWhenOpen(*this, &DriverDevice::stop);
 }
 
 void InterfaceDriver::SetHeatOutput(int percent) {
@@ -118,7 +149,7 @@
         MessageIcon::Warning);
     return;
   }
-  if (isOpen()) device_->setHeat(percent);
+  requestWhenOpen(*this, [percent](DriverDevice& device) { device.setHeat(percent); });
 }
 
 void InterfaceDriver::ReadStatus(DriverStatus& status) {
@@ -127,18 +158,20 @@
   status.heatOnCount = 0;
   status.heatOffCount = 100;
   status.controlFlag = 1;
-  if (isOpen()) device_->readStatus(status, false);
+  requestWhenOpen(*this, [&status](DriverDevice& device) { device.readStatus(status, false); });
 }
 
 void InterfaceDriver::ReadStatusWait(DriverStatus& status) {
   status.heatOnCount = 0;
   status.heatOffCount = 100;
-  if (isOpen()) device_->readStatus(status, true);
+  requestWhenOpen(*this, [&status](DriverDevice& device) { device.readStatus(status, true); });
 }
 
 bool InterfaceDriver::ReadPosition(WirePosition& position) {
-  // Short-circuits, so a closed device is never asked and the position is left untouched.
-  return isOpen() && device_->readPosition(position);
+  // A closed device is never asked, so the position is left untouched.
+  return requestWhenOpen(*this, kClosedPositionKnown, [&position](DriverDevice& device) {
+    return device.readPosition(position);
+  });
 }
 
 }  // namespace orva
